Searching a folder also picks up the "._name.pdf" files that macOS leaves on foreign volumes and in zip archives. They hold metadata, not a PDF, so each becomes a document that cannot be extracted. Leave them out of folder searches, but keep real PDFs with such names.

FindPdfs accepts an entry when it is a regular file and IsPdfName approves its path, so the extension is the only evidence that the file is a PDF. macOS breaks that assumption. When a volume or an archive cannot carry a file's metadata, it writes a companion whose name is the owner's name with "._" in front. The companion of a.pdf is therefore ._a.pdf, which has the same extension and is a regular file. It goes into found as a document of its own, and since FindSources feeds both the extract tool and the Python module, both probably report a failure for it.

The prefix alone would be a cheap test, but it would silently drop a genuine PDF that somebody named ._draft.pdf. Requiring the owner to be in the same folder does not work either, because zip archives often unpack the companions into a separate folder. The content settles it: these files are in the AppleDouble format, which starts with the bytes 00 05 16 07, whereas a PDF does not. I check the prefix first, so a file with an ordinary name is not opened during the search.

Take a folder with a.pdf and its companion ._a.pdf. At present found receives both paths; afterwards it receives only a.pdf. If ._draft.pdf starts with %PDF, it is found today and is still found. A file with the prefix that cannot be opened, or that is shorter than four bytes, does not count as a companion. It stays in the list, so that it can fail with its own reason instead of vanishing.

The check belongs in the folder search, because a file somebody names explicitly is a deliberate choice; such a path probably does not pass through FindPdfs, which I still have to confirm. The comment above FindPdfs promises every PDF by name, so it should mention the exception. A test should pin down the companion beside its owner, the companion alone in a subfolder, and the real PDF with the "._" prefix.

@@ -6,6 +6,8 @@
 #include "tools/neld/sources.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -33,8 +35,21 @@
     return out;
 }
 
-// Below `folder`, every PDF (a link to one too); links to folders are not followed, and a
-// folder that cannot be read is passed over.
+// Where a volume or an archive cannot hold a file's metadata, macOS puts it into a companion
+// file "._name". The companion has the extension of its owner, so only its first bytes (the
+// AppleDouble signature) tell it from a PDF. A file that cannot be read is not taken for one.
+bool IsMacMetadata(const fs::path& path) {
+    if (path.filename().string().rfind("._", 0) != 0) {
+        return false;
+    }
+    constexpr std::array<char, 4> signature{0x00, 0x05, 0x16, 0x07};
+    std::array<char, 4> head{};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head.data(), head.size()) && head == signature;
+}
+
+// Below `folder`, every PDF (a link to one too) but no macOS metadata file named like one; links
+// to folders are not followed, and a folder that cannot be read is passed over.
 void FindPdfs(const fs::path& folder, std::vector<fs::path>& found) {
     std::vector<FolderEntry> entries;
     try {
@@ -45,7 +60,7 @@
     for (auto& entry : entries) {
         if (entry.isFolder) {
             FindPdfs(entry.path, found);
-        } else if (entry.isRegularFile && IsPdfName(entry.path)) {
+        } else if (entry.isRegularFile && IsPdfName(entry.path) && !IsMacMetadata(entry.path)) {
             found.push_back(std::move(entry.path));
         }
     }
